The bass part has no figure that spells out the harmony. A user who sets the bass pattern to "arpeggio" silently gets the plain root figure. That word should play a broken chord in half-beat notes: up through the chord's own tones to the octave and back down, starting again from the root every four beats. Altered fifths and sevenths then become audible in the bass.

The bass role picks one figure by its pattern word, and any word without a branch ends in the final else, which its comment describes as "root" and any word not listed. There the count is chord_count(len), so the figure moves in whole beats, and every pass starts from key = r. The documented figures are sub, root, octave, offbeat, rolling, walking and synco, and "arpeggio" is not among them. A part that asks for it therefore gets the root figure without any sign that the word was not understood.

The harmony for a real broken chord is already available. ChordQuality carries the intervals of the chord's tones and how many of them are used, so I take the notes from that row instead of assuming a fixed third and fifth. That is the point of the figure: a flattened fifth or a seventh should sound as the chord has it. A small helper, bass_arpeggio_turn, builds one rise and fall in semitones above the root. It always starts with 0 and keeps only intervals strictly between 0 and 12, so it does not matter whether the table lists the root itself. It then adds 12 and walks back down to just above the root. Because 0 and 12 are always present, the list holds at least two entries and the remainder by its size is safe.

Take r = 36, a chord of 4 beats and intervals 3 and 6 above the root. Today "arpeggio" makes four passes, one per beat, each beginning at key 36. With the new branch the turn is 0, 3, 6, 12, 6, 3, and eight notes sound half a beat apart: 36, 39, 42, 48, 42, 39, 36, 39. With intervals 4, 7 and 10 the turn has eight entries and fills the four beats exactly: 36, 40, 43, 46, 48, 46, 43, 40.

A triad's turn has six entries, so left alone it would drift against the bar. I restart it every eight steps, which puts the root, at the stronger velocity 0.9, at the start of each four beats of a long chord. A 2-beat triad plays only the rise to the octave. chord_count still bounds the number of notes, and push_midi_note still leaves out keys beyond 127. The branch takes no draw from rng, so the figure itself does not depend on the seed.

Settings that already say "arpeggio" for a bass part will regenerate with different notes, which is exactly what is being asked for; other words reach the same branches as before. The figure list in the part generator's header comment will need the new word at some point. A test should pin the two key sequences above, the 0.5-beat spacing, the restart at beat 4 of a 6-beat chord, and that the generator's state is unchanged by the bass call.

@@ -38,6 +38,24 @@
     const bool in_key = pc == 0 || pc == 2 || pc == third || pc == 5 || pc == 7;
     if (!in_key && rng_next_unit(rng) >= 0.4) a = next_root - d;
     return std::clamp(a, 0, 127);
+}
+
+// One turn of the broken chord in semitones above the root: the root, the chord's tones within the
+// octave, the octave, and the same tones back down. A major triad gives 0 4 7 12 7 4.
+std::vector<int> bass_arpeggio_turn(const ChordQuality& q) {
+    std::vector<int> turn{0};
+    for (std::size_t i = 0; i < q.tones; ++i) {
+        const int interval = q.intervals[i];
+        if (interval > 0 && interval < 12) turn.push_back(interval);
+    }
+    const std::size_t rising = turn.size();
+    turn.push_back(12);
+    // The root is left out of the way down, because the next turn begins with it.
+    for (std::size_t i = rising - 1; i > 0; --i) {
+        const int interval = turn[i];
+        turn.push_back(interval);
+    }
+    return turn;
 }
 
 std::string_view bass_word(const PartSpec& wanted) {
@@ -131,6 +149,16 @@
                     if (g + h.at < len)
                         push_midi_note(out, s + g + h.at, h.length, h.velocity, h.key);
             }
+        } else if (word == "arpeggio") {
+            const std::vector<int> turn = bass_arpeggio_turn(q);
+            const std::uint64_t n = chord_count(2 * len);
+            for (std::uint64_t i = 0; i < n; ++i) {
+                // A triad's turn has six steps; starting again every eight keeps the root at the
+                // start of each four beats.
+                const std::uint64_t step = i % 8;
+                push_midi_note(out, s + 0.5 * static_cast<double>(i), 0.45,
+                               step == 0 ? 0.9f : 0.75f, r + turn[step % turn.size()]);
+            }
         } else {  // "root" and any word not listed
             const std::uint64_t n = chord_count(len);
             for (std::uint64_t k = 0; k < n; ++k) {
